When a level, clipping or join check on the decoded music fails, the message names the file at most. It does not say whether the left or the right channel is at fault, or where in the sound the bad sample lies. The sound effect level checks have the same problem. Someone repairing a track then has to search up to two minutes of audio by hand. These failures should name the channel and, where a particular sample is to blame, give its time and sample number. All limits stay as they are, and the new message texts need tests of their own.

The loop test runs the same checks on both channels by iterating over `{&l, &r}`, and each check except the one for dead seconds streams only `path` into its failure message. If the clipping check fails, I learn which file is bad and how many samples are clipped, because GoogleTest prints both compared values. I do not learn which channel was being examined. The intro test gives even less, since its checks on the two channels stream nothing at all.

The second missing fact is the place. `clipped` returns a count, and `peak` and `rms` return one level each. The position is known inside those loops and is then lost. A loop may be up to 120 seconds long, which is 5292000 frames at 44100 Hz, so a bare count of 2 is a poor start for finding two samples. The one check that already says where it failed is the one for dead seconds, which prints the second.

Take a loop whose right channel is clipped at samples 11025 and 22050. Today the message shows the expression `clipped(*ch)`, the values 2 and 0, and the path, say `rsrc/ramp.ogg`. With the new lines the text after the values reads "rsrc/ramp.ogg, right channel: 2 clipped, first at 0.250 s (sample 11025), last at 0.500 s (sample 22050)". Anyone can go straight to that point in a sound editor.

The obvious alternative is to have `peak` and `clipped` return a structure with both the value and the position. That would force every comparison to pick a field, and it would mix the judgement with its explanation. I prefer to leave the measuring functions with their present results and add small functions that only build message text. The assertions then compare exactly what they compare now, and no limit moves.

The cost is that a failing check scans the channel a second time. That does not matter, because the GoogleTest assertion macros evaluate the streamed operands only when the assertion fails. A passing run does no extra scan, apart from building one short label per channel.

The clipping text has to agree with the clipping count. If the limit of 32767/32768 were written in two places, the two could drift apart, and the search for the first clipped sample could run past the end of the channel. I therefore move the comparison into `is_clipped` and use it in both. The comparison itself stays the same: a value of -1.0 or 32767/32768 counts, and 32766/32768 does not.

For peaks, the text gives the level and the place of the loudest sample. It accepts the same `from` and `to` window as `peak`, because the check on the end of a sound looks only at the tail. Without the window, a failed tail check would point at the loud attack near the start, which is worse than no position at all. Where several samples are equally loud, the earliest is reported, because only a strictly larger value replaces the current one.

The check that an effect sounds within the first 15 ms needs a different explanation. Its window is 661 samples long, and the useful question on failure is when the sound does begin. If the first sample above 0.05 is sample 2205, today's message shows only a small peak next to 0.05. The new message says "first above 0.0500 at 0.050 s (sample 2205)", so the amount of silence to trim is known at once. A sound that does not get above the limit anywhere is described as such.

The intro's check on its first second compares an RMS level rather than a peak with 0.01. Here too I report the first sample above 0.01. That is not the quantity being judged, but it separates a late start from a start that is merely quiet, which is the distinction the check's comment is about.

For the join, the place is already known: it is the last sample followed by the first. What is missing is the two values, so I print those beside the ratio that GoogleTest already shows. A ratio of 9 alone does not say whether the end or the start of the loop is away from zero.

Empty input needs care, because these functions index into the channel. `join_step_ratio` answers 1e9 for anything shorter than 4096 samples, so the join check also fails for an empty channel, and calling `front()` on it would be undefined behaviour while the message is being built. The join text therefore handles an empty channel first. The peak text likewise answers "no samples" when its window is empty or starts beyond the end. The clipping text needs no such case, because a count of zero returns before any indexing.

In the effects test the clipping check adds the counts of both channels, so I print one clipping text for each. The other level checks there measure `l` only, and their messages now say left, so nobody reads them as a statement about both channels. I do not extend them to `r` here, because that would be a new demand on the sound files rather than a better message, and it would first have to be checked against those files.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. Tests on small synthetic channels should pin it down without the mixer or any media file. They cover the exact texts, a value just below the clipping limit, a negative peak, a window that excludes the loudest sample, a sample exactly at the onset limit, and the empty cases. The positions 11025 and 22050 are handy, because they fall at exactly 0.25 and 0.5 seconds.

Naming the channel is only useful if `split` assigns the channels correctly, so I also want a test for that. A hand-made `Mix_Chunk` with three stereo frames is enough: the samples 16384, -32768 and 32767 belong to the left channel and must come out as 0.5, -1.0 and 32767/32768. The right channel gets three different values, so a swap cannot pass. The only new include is `<cstdio>`, for the fixed number of decimals that `std::snprintf` gives.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,12 @@
     return n ? std::sqrt(s / (double)n) : 0.0;
 }
 
+bool is_clipped(double v) { return std::fabs(v) >= 32767.0 / 32768.0; }
+
 size_t clipped(const channel& c) {
     size_t n = 0;
     for (double v : c)
-        if (std::fabs(v) >= 32767.0 / 32768.0) n++;
+        if (is_clipped(v)) n++;
     return n;
 }
 
@@ -89,6 +92,54 @@
     return step / std::fmax(mean, 1e-4);
 }
 
+// The texts below go into failure messages: they say where in a sound the fault lies, so
+// that it can be found in a sound editor.
+
+// A sample's place in a sound: "0.250 s (sample 11025)".
+std::string place(size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (sample %zu)", (double)i / RATE, i);
+    return text;
+}
+
+std::string level(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
+
+// How many samples are clipped, and the first and last of them.
+std::string clipping_report(const channel& c) {
+    size_t n = clipped(c);
+    if (n == 0) return "no clipped samples";
+    size_t first = 0, last = c.size() - 1;
+    while (!is_clipped(c[first])) first++;
+    while (!is_clipped(c[last])) last--;
+    return std::to_string(n) + " clipped, first at " + place(first) + ", last at " + place(last);
+}
+
+// The loudest sample of the same window peak measures (the earliest of equals).
+std::string peak_report(const channel& c, size_t from = 0, size_t to = SIZE_MAX) {
+    if (from >= c.size() || from >= to) return "no samples";
+    size_t top = from;
+    for (size_t i = from; i < c.size() && i < to; i++)
+        if (std::fabs(c[i]) > std::fabs(c[top])) top = i;
+    return "peak " + level(std::fabs(c[top])) + " at " + place(top);
+}
+
+// Where the sound first rises above a level.
+std::string onset_report(const channel& c, double above) {
+    for (size_t i = 0; i < c.size(); i++)
+        if (std::fabs(c[i]) > above) return "first above " + level(above) + " at " + place(i);
+    return "never above " + level(above);
+}
+
+// The two samples that meet where a loop starts again.
+std::string join_report(const channel& c) {
+    if (c.empty()) return "no samples";
+    return "last sample " + level(c.back()) + ", first sample " + level(c.front());
+}
+
 // Decodes a whole track through the mixer (it decodes Ogg Vorbis into a chunk, too).
 Mix_Chunk* decode(const char* path) {
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
@@ -114,6 +165,51 @@
     EXPECT_GT(join_step_ratio(c), 4.0);
 }
 
+TEST(AudioChecks, SplitTellsTheLeftChannelFromTheRight) {
+    int16_t samples[] = {16384, -8192, -32768, 0, 32767, 24576};
+    Mix_Chunk c = {};
+    c.abuf = (Uint8*)samples;
+    c.alen = sizeof samples;
+    channel l, r;
+    split(&c, l, r);
+    EXPECT_EQ(l, (channel{0.5, -1.0, 32767.0 / 32768.0}));
+    EXPECT_EQ(r, (channel{-0.25, 0.0, 0.75}));
+}
+
+TEST(AudioChecks, ClippingReportCountsAndPlacesTheClippedSamples) {
+    channel c(RATE, 0.5);
+    EXPECT_EQ(clipping_report(c), "no clipped samples");
+    c[11025] = -1.0;
+    c[22050] = 32767.0 / 32768.0;
+    c[33075] = 32766.0 / 32768.0; // one step below full scale is not clipped
+    EXPECT_EQ(clipping_report(c),
+              "2 clipped, first at 0.250 s (sample 11025), last at 0.500 s (sample 22050)");
+    EXPECT_EQ(clipping_report(channel(1, 1.0)),
+              "1 clipped, first at 0.000 s (sample 0), last at 0.000 s (sample 0)");
+}
+
+TEST(AudioChecks, PeakReportPlacesTheLoudestSampleOfItsWindow) {
+    channel c(RATE, 0.125);
+    c[11025] = 0.25;
+    c[22050] = -0.75;
+    EXPECT_EQ(peak_report(c), "peak 0.7500 at 0.500 s (sample 22050)");
+    // The window ends before its upper bound, as in peak.
+    EXPECT_EQ(peak_report(c, 0, 22050), "peak 0.2500 at 0.250 s (sample 11025)");
+    EXPECT_EQ(peak_report(c, 22051), "peak 0.1250 at 0.500 s (sample 22051)");
+    EXPECT_EQ(peak_report(c, c.size()), "no samples");
+    EXPECT_EQ(peak_report(c, 5, 5), "no samples");
+}
+
+TEST(AudioChecks, OnsetAndJoinReportsNameTheSamplesConcerned) {
+    channel c(RATE, 0.0);
+    c[882] = 0.05; // at the level, not above it
+    EXPECT_EQ(onset_report(c, 0.05), "never above 0.0500");
+    c[2205] = -0.1;
+    EXPECT_EQ(onset_report(c, 0.05), "first above 0.0500 at 0.050 s (sample 2205)");
+    EXPECT_EQ(join_report(channel{0.25, 0.0, -0.5}), "last sample -0.5000, first sample 0.2500");
+    EXPECT_EQ(join_report(channel()), "no samples");
+}
+
 TEST(Music, EveryTrackLoadsAndPlaysThroughTheMixer) {
     open_game_mixer();
     for (const char* path : LOOPS) {
@@ -143,14 +239,15 @@
         EXPECT_GE(seconds, 20.0) << path;
         EXPECT_LE(seconds, 120.0) << path;
         for (const channel* ch : {&l, &r}) {
-            EXPECT_EQ(clipped(*ch), 0u) << path;
-            EXPECT_LT(peak(*ch), 0.98) << path;
-            EXPECT_GT(peak(*ch), 0.3) << path;
-            EXPECT_GT(rms(*ch), 0.05) << path; // about -26 dBFS
-            EXPECT_LT(join_step_ratio(*ch), 4.0) << path;
+            std::string what = std::string(path) + (ch == &l ? ", left channel" : ", right channel");
+            EXPECT_EQ(clipped(*ch), 0u) << what << ": " << clipping_report(*ch);
+            EXPECT_LT(peak(*ch), 0.98) << what << ": " << peak_report(*ch);
+            EXPECT_GT(peak(*ch), 0.3) << what << ": " << peak_report(*ch);
+            EXPECT_GT(rms(*ch), 0.05) << what; // about -26 dBFS
+            EXPECT_LT(join_step_ratio(*ch), 4.0) << what << ": " << join_report(*ch);
             // Music plays all the way through: no dead second anywhere in the loop.
             for (size_t s = 0; s + RATE <= ch->size(); s += RATE)
-                EXPECT_GT(rms(*ch, s, s + RATE), 0.02) << path << " second " << s / RATE;
+                EXPECT_GT(rms(*ch, s, s + RATE), 0.02) << what << " second " << s / RATE;
         }
         Mix_FreeChunk(c);
     }
@@ -166,12 +263,16 @@
     EXPECT_GE(seconds, 5.0);
     EXPECT_LE(seconds, 30.0); // it plays while the game loads, then the menu music follows
     for (const channel* ch : {&l, &r}) {
-        EXPECT_EQ(clipped(*ch), 0u);
-        EXPECT_LT(peak(*ch), 0.98);
-        EXPECT_GT(peak(*ch), 0.3);
-        EXPECT_GT(rms(*ch), 0.03);
-        EXPECT_GT(rms(*ch, 0, RATE), 0.01); // starts at once, not after a pause
-        EXPECT_LT(peak(*ch, ch->size() - RATE / 20), 0.01); // rings out instead of stopping dead
+        const char* what = ch == &l ? "left channel" : "right channel";
+        EXPECT_EQ(clipped(*ch), 0u) << what << ": " << clipping_report(*ch);
+        EXPECT_LT(peak(*ch), 0.98) << what << ": " << peak_report(*ch);
+        EXPECT_GT(peak(*ch), 0.3) << what << ": " << peak_report(*ch);
+        EXPECT_GT(rms(*ch), 0.03) << what;
+        // Starts at once, not after a pause...
+        EXPECT_GT(rms(*ch, 0, RATE), 0.01) << what << ": " << onset_report(*ch, 0.01);
+        // ...and rings out instead of stopping dead.
+        size_t tail = ch->size() - RATE / 20;
+        EXPECT_LT(peak(*ch, tail), 0.01) << what << ": " << peak_report(*ch, tail);
     }
     Mix_FreeChunk(c);
 }
@@ -212,14 +313,17 @@
         double seconds = (double)l.size() / RATE;
         EXPECT_GE(seconds, 0.05) << path;
         EXPECT_LE(seconds, 3.5) << path;
-        EXPECT_EQ(clipped(l) + clipped(r), 0u) << path;
-        EXPECT_LT(peak(l), 0.98) << path;
-        EXPECT_GT(peak(l), 0.4) << path;
-        EXPECT_GT(rms(l), 0.05) << path;
+        EXPECT_EQ(clipped(l) + clipped(r), 0u) << path << ", left channel: " << clipping_report(l)
+                                               << "; right channel: " << clipping_report(r);
+        std::string what = std::string(path) + ", left channel";
+        EXPECT_LT(peak(l), 0.98) << what << ": " << peak_report(l);
+        EXPECT_GT(peak(l), 0.4) << what << ": " << peak_report(l);
+        EXPECT_GT(rms(l), 0.05) << what;
         // Played on the frame that shows the blow: sound within the first 15 ms...
-        EXPECT_GT(peak(l, 0, RATE * 15 / 1000), 0.05) << path;
+        EXPECT_GT(peak(l, 0, RATE * 15 / 1000), 0.05) << what << ": " << onset_report(l, 0.05);
         // ...and no click where the sound ends.
-        EXPECT_LT(peak(l, l.size() - RATE / 100), 0.02) << path;
+        size_t tail = l.size() - RATE / 100;
+        EXPECT_LT(peak(l, tail), 0.02) << what << ": " << peak_report(l, tail);
     }
 }
 
